When a SHA-256 message is finished, its padding is fed back in as if it were more message data, so the object's byte count ends up including padding. The digest is correct only because the bit length is read beforehand. The count should cover message bytes alone, so the encoded length no longer depends on statement order. Digests and reuse after finishing must stay the same.

`Final` builds the padding in a 128-byte `tail` array and passes it to `Update`. `Update` cannot tell padding from message data, so it adds the padding to `length_` as well. The digest still comes out right, because `bits` is computed from `length_` before that call, as the comment there warns. This is therefore a latent fault and not a wrong result: `length_` is false while `Final` finishes the message, and moving one statement below the `Update` call would encode a wrong length without any error.

Take a message of 3 bytes. Today `bits` is 24, `padding` is 53, and `Update` receives 61 bytes, which takes `length_` from 3 to 64. If `bits` were read at that point, it would be 512. With the padding written straight into `buffer_`, `length_` stays 3 throughout. The 0x80 goes to index 3, zeros fill indices 4 to 55, and the last eight bytes hold 24 in big-endian order. The block that gets compressed is the same as today.

I could subtract the padding from `length_` after the call, or give `Update` a way to skip the counting, but both keep padding on a path meant for message data. Writing into `buffer_` is simpler, because `Update` leaves fewer than 64 bytes there between calls, so there is always room for the 0x80 byte. `Final` then depends on that invariant directly, so I want the comment above `Update` to state it, together with what `length_` counts. The separate `tail` array and its offset arithmetic are no longer needed. `Final` can call `sha256_detail::Compress` on the buffer itself, so the path chosen for the process still applies.

The delicate part is deciding between one final block and two. The length needs the last eight bytes, so after the 0x80 byte at most 56 bytes may be in use. With 55 bytes buffered, the marker brings `buffered_` to exactly 56 and one block is enough, which matches the present `buffered_ < 56` test. With 56 buffered, it becomes 57, so the block is filled with zeros and compressed, and a second block carries the length. With 60 buffered, today's code passes 68 bytes to `Update`; the new code zeroes three bytes, compresses, then writes 56 zeros and a bit length of 480 for a 60-byte message. With 63 buffered, the marker fills the block and the first `memset` has length zero, which is harmless.

Callers that hash keys, files and downloads get the same digests, and the reset that the comment above `Final` promises stays as it is. A test should compare known digests for messages of 0, 3, 55, 56, 60, 63 and 64 bytes on every supported path, since these cover both sides of the boundary. It should also hash a second message with the same object after `Final`. The internal count itself is private, so only the digests can be checked from outside.

@@ -219,7 +219,10 @@
   std::memcpy(state_, sha256_detail::kInitialState, sizeof(state_));
 }
 
-// Between calls buffer_ holds fewer than 64 bytes. With 10 buffered and 100 new bytes, 54 complete
+// Between calls buffer_ holds fewer than 64 bytes, so Final has room there for the first padding
+// byte. length_ counts the bytes of the message alone, without padding.
+//
+// With 10 buffered and 100 new bytes, 54 complete
 // the block, which is compressed, and the remaining 46 are buffered. Full blocks in the middle are
 // compressed straight from the caller's memory without a copy.
 void Sha256::Update(const void* data, std::size_t length) {
@@ -251,17 +254,20 @@
 
 // Pads and finishes the message, then resets the object, so it can hash a new message at once.
 Sha256Digest Sha256::Final() {
-  // Taken before the padding goes through Update, which adds to length_.
+  // 0x80, zeros up to 56 bytes in the last block, then the bit length big-endian. All of it is
+  // written to buffer_ directly, as Update would count it as part of the message.
+  buffer_[buffered_++] = 0x80;
+  // With 55 message bytes buffered, 0x80 makes 56 and the length still fits. From 56 on it does
+  // not, so this block is filled with zeros and the length goes into a second one.
+  if (buffered_ > 56) {
+    std::memset(buffer_ + buffered_, 0, 64 - buffered_);
+    sha256_detail::Compress(state_, buffer_, 1);
+    buffered_ = 0;
+  }
+  std::memset(buffer_ + buffered_, 0, 56 - buffered_);
   const std::uint64_t bits = length_ * 8;
-  // 0x80, zeros up to 56 bytes in the last block, then the bit length big-endian.
-  std::uint8_t tail[128] = {0x80};
-  // With 3 bytes buffered, 53 bytes of padding and 8 of length fill one block. With 60 there is no
-  // room for the length, so 60 and 8 bytes complete a second block, 128 in all. The tail is
-  // longest at 56 buffered bytes: 64 + 8 = 72.
-  const std::size_t padding = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i)
-    tail[padding + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(tail, padding + 8);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  sha256_detail::Compress(state_, buffer_, 1);
 
   Sha256Digest digest;
   for (int i = 0; i < 8; ++i) {
